The tests of the paged full buddy view bring the same key at every turn of the loop, so Ctrl-C is tested at the first wait alone, with one group. The only change of the model tested during the waits is a new non-empty list. Please also cover Ctrl-C at later waits and with a second group, an emptied list, a presence change, and a few more paging sizes, including the first list long enough to wait. Loop state that a test changes should be restored for it, so that a test that ends early cannot disturb the next one.

The full view waits for a key before each buddy line once its line counter reaches the height of the screen. The tests replace the event loop with event_turn, which counts a turn, queues next_key with ungetch, lets the keyboard function read it and then runs the during hook. Three globals hold this state: turns, next_key and during. A fourth value, cfg.poll_loop, has to be 1 for the paging tests.

The weak point is next_key. It is one int, so every turn of a view brings the same key unless the hook changes it halfway. The Ctrl-C test sets it to 3, and therefore the view is always interrupted at its very first wait. A view that handled the first wait well and mishandled a later one would pass today.

The second weak point is the clean-up. Each paging test sets poll_loop to 1, two of them write 0 back near their end while the Ctrl-C test leaves that to the logout stub, and the other two values are put back by hand as well. If a test leaves its body before those lines, through an exception or a fatal assertion that somebody adds later, the next test starts with a loop that still delivers Ctrl-C or still replaces the buddy list. The comment at the top of the file even makes this a duty of each test.

I want one small record for the loop, which I call script. It holds the turn count, a vector of keys and the hook. Turn n takes the nth key, and turns past the end of the vector bring 'k', the present default. An untouched script therefore behaves exactly as the present globals do, and event_turn keeps its signature, since the program under test calls it.

I considered keeping next_key and letting the hook change it at a given turn. That works, because the hook runs after the key is read, but the key for turn 3 would then be set during turn 2, and such an offset is easy to get wrong. A list of keys reads in the order in which the view meets them. The hook receives the number of the turn, counted from 1, so a test can act at one chosen wait without looking at a global.

The hook becomes a std::function<void(int)> instead of a plain function pointer. The lambdas I need now capture nothing, so a pointer would do, but std::function gives the record a natural empty state and lets a later test capture its own locals. The price is the <functional> header, which is part of the standard library.

Restoring the state belongs in TearDown of BuddyScreen, because all the paging tests run on that fixture. After closing the screen it sets poll_loop to 0, the value the tests write back by hand today, and assigns a fresh loop_script. googletest runs TearDown even when the body stops at a fatal assertion, so the restoration no longer depends on how a test ends.

The paging tests also repeat their set-up: build a list, switch the loop on, zero the counter, run the view. I put this in two helpers on the fixture. deliver_groups builds groups G1, G2 and so on with buddies such as u1_30. page_full_view sets poll_loop, zeroes the count, clears the recorded calls and starts the view. It deliberately leaves poll_loop alone afterwards, because the Ctrl-C test has to see that the logout stub cleared the flag and that it is still 0 when the view returns.

The line arithmetic follows from the existing table. Title, rule and heading take lines 1 to 3, so the first group's buddy i stands on line i + 3. With 20 buddies the last is on line 23 and nothing waits, which the table already checks. With 21 the last is on line 24 and there must be exactly one wait, and that boundary is missing today. Nine groups of one buddy take three lines each, which puts buddies 8 and 9 on lines 25 and 28, so two waits are due. A token naming a group that does not exist shows no buddy line and so must give no wait.

For Ctrl-C, take 30 buddies in one group. Today next_key = 3 gives one turn, and u20 is on row 22. With the keys 'k', 'k', 3 the view prints buddies 21 and 22 after the first two waits and stops at the third, so I expect three turns and u1_22 on row 22. The row stays the same because every line past the screen's height scrolls it by one. In general the last buddy printed is 19 plus the number of the wait, and at the tenth wait that is u1_29.

I run the same three waits with a second group of 30 as well. All ten waits of the first group come before the second heading, so the expected turns and rows are equal to those of one group. If the view left only the current group on Ctrl-C and went on with the next, the heading would scroll the screen and row 22 would show something else. The one-group case stays, so what is checked today is still checked.

The remaining cases change the model while the view waits. Today the hook replaces the list with one holding only zed, and the view still prints all its rows. Dropping the whole list at the fifth wait should make no difference either: ten turns, u1_30 on row 21, and a later call of the view leaves the screen as it is, because there is no list. I also combine Ctrl-C with an emptied list in the same turn, where the view has to end at once with logout as the only recorded call.

A presence change is different from a new list, because the record survives and is altered in place. When u1_30 becomes AVAILABLE at the first wait, its pop-up must be recorded once, while the running view still shows OFFLINE, since its rows are made before the first wait. I read the new status back through the online view rather than a second full view, because the online line for such a buddy already has a known form: the number 1.30, the name and AVAILABLE.

I rely on two things that I infer. The status callback probably writes nothing to the screen itself and only calls vornik_notification, which is a recording stub here, so row 21 should hold. I also expect a view started after a Ctrl-C to begin cleanly once poll_loop is 1 again, which the loop over the waits needs. Both should be confirmed by running the whole test binary, and once more in shuffled order, since shared state is the very thing I am tidying.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // Runs the buddy model and its views with the rest of the program replaced by stubs. Tests feed
 // lists and status changes in through the library's callbacks, then read the result from the
 // buddies list, from the calls the stubs record, or from the curses screen. The model, cfg and the
-// stubs' state are globals: the fixtures reset the model and calls, while a test that changes
-// next_key, during or poll_loop puts it back itself.
+// stubs' state are globals: the fixtures reset the model and calls, and the screen fixture also puts
+// the loop's script and poll_loop back after each test.
 std::vector<std::string> calls;
 
 namespace {
@@ -33,29 +34,33 @@
 void yahoo_logout()
 {
 	calls.push_back("logout");
-	// The paging tests set this flag to 1, and the Ctrl-C test checks that it is still cleared
-	// once the view has returned.
+	// page_full_view sets this flag to 1, and the Ctrl-C tests check that it is still cleared once
+	// the view has returned.
 	cfg.poll_loop = 0;
 }
 void incoming_hold() {}
 void incoming_release() {}
 
-// The loop's turns during a view's waits: each brings the key in next_key and then runs `during`.
+// The loop's turns during a view's waits. A test fills in the keys and the hook before it runs the
+// view; the screen fixture empties them again.
 namespace {
-int turns;
-int next_key = 'k';
-void (*during)() = nullptr;
+struct loop_script {
+	int turns = 0;
+	std::vector<int> keys;		 // one per turn; the turns past the end bring 'k'
+	std::function<void(int)> during; // called with the turn's number, from 1
+};
+loop_script script;
 } // namespace
 // One turn of the event loop. The key is queued with ungetch before keyboard runs, so a curses
 // read finds input although the screen's input is /dev/null. The hook comes last, so a change of
 // the model falls between the key and the view's next step.
 void event_turn(bool (*keyboard)())
 {
-	++turns;
-	ungetch(next_key);
+	const size_t past = static_cast<size_t>(script.turns++);
+	ungetch(past < script.keys.size() ? script.keys[past] : 'k');
 	keyboard();
-	if (during)
-		during();
+	if (script.during)
+		script.during(script.turns);
 }
 bool keyboard_gone() { return false; }
 void vkswitch_context(char) {}
@@ -343,6 +348,9 @@
 	void TearDown() override
 	{
 		close_screen();
+		// Here rather than in the tests, so that it happens however a test ends.
+		cfg.poll_loop = 0;
+		script = loop_script();
 		BuddyList::TearDown();
 	}
 	std::vector<std::string> rows(int n)
@@ -351,6 +359,32 @@
 		for (int y = 0; y < n; ++y)
 			r.push_back(screen_row(y));
 		return r;
+	}
+	// Buddy i of group g in the lists of deliver_groups.
+	static std::string buddy(int g, int i) { return "u" + std::to_string(g) + "_" + std::to_string(i); }
+	// Groups G1, G2, ... of `size` buddies each.
+	static void deliver_groups(int groups, int size)
+	{
+		std::vector<list_entry> list;
+		for (int g = 1; g <= groups; ++g)
+			for (int i = 1; i <= size; ++i)
+				list.push_back({"G" + std::to_string(g), buddy(g, i)});
+		deliver_list(list);
+	}
+	// That buddy's line in the full view while offline; i must have two digits to fill the number
+	// column.
+	static std::string offline_line(int g, int i)
+	{
+		return pad("| " + std::to_string(g) + "." + std::to_string(i) + " |   " + buddy(g, i)) + "OFFLINE";
+	}
+	// Runs the full view with the loop on, counting turns and recording calls afresh. poll_loop is
+	// left as the view leaves it, for the Ctrl-C tests to read.
+	static void page_full_view(const char *tok = nullptr)
+	{
+		cfg.poll_loop = 1;
+		script.turns = 0;
+		calls.clear();
+		vornik_listall_buddies(const_cast<char *>(tok));
 	}
 };
 
@@ -493,66 +527,103 @@
 		{20, 1, nullptr, 0},  // shorter than the screen
 		{10, 2, nullptr, 2},  // lines 24 and 25 are the second group's last two buddies
 		{19, 2, nullptr, 19}, // the blank line (23) and the heading (24) never wait; every buddy after them does
+		{21, 1, nullptr, 1},  // buddy 21 is on line 24, the first line that waits
+		{1, 9, nullptr, 2},   // three lines a group: the buddies of groups 8 and 9 are on lines 25 and 28
+		{30, 1, "2", 0},      // no such group, so no buddy line to wait for
 	};
 	// The expected waits are worked out for 24 lines, so another height ends the test here.
 	ASSERT_EQ(LINES, 24);
-	cfg.poll_loop = 1;
 	for (const paging &p : kPagings) {
-		std::vector<list_entry> list;
-		for (int g = 1; g <= p.groups; ++g)
-			for (int i = 1; i <= p.group_size; ++i)
-				list.push_back({"G" + std::to_string(g), "u" + std::to_string(g) + "_" + std::to_string(i)});
-		deliver_list(list);
-		turns = 0;
-		vornik_listall_buddies(const_cast<char *>(p.tok));
-		EXPECT_EQ(turns, p.waits) << p.group_size << " x " << p.groups;
-	}
-	cfg.poll_loop = 0;
+		deliver_groups(p.groups, p.group_size);
+		page_full_view(p.tok);
+		EXPECT_EQ(script.turns, p.waits) << p.group_size << " x " << p.groups;
+	}
 }
 
 // While the view waits the loop turns, and the library may replace the whole buddy list: the view
 // goes on with the rows it made before the first wait.
 TEST_F(BuddyScreen, FullViewOutlivesANewListDuringItsWaits)
 {
-	std::vector<list_entry> list;
-	for (int i = 1; i <= 30; ++i)
-		list.push_back({"G", "u" + std::to_string(i)});
-	deliver_list(list);
-	cfg.poll_loop = 1;
+	deliver_groups(1, 30);
 	// Runs after each key, so the records behind the 30 rows are replaced at the first wait, yet
-	// ten waits and u30 are still expected.
-	during = [] { deliver_list({{"Other", "zed"}}); };
-	turns = 0;
-	vornik_listall_buddies(nullptr);
-	during = nullptr;
-	cfg.poll_loop = 0;
-	EXPECT_EQ(turns, 10);
+	// ten waits and the last buddy are still expected.
+	script.during = [](int) { deliver_list({{"Other", "zed"}}); };
+	page_full_view();
+	EXPECT_EQ(script.turns, 10);
 	// The view's 34 lines, the closing blank one included, scroll the 24-row screen by 11, which
 	// takes the last buddy from row 32 to row 21.
-	EXPECT_EQ(screen_row(21), pad("| 1.30 |   u30") + "OFFLINE");
+	EXPECT_EQ(screen_row(21), offline_line(1, 30));
 	vornik_listall_buddies(nullptr);
 	EXPECT_EQ(rows(4), (std::vector<std::string>{"Buddy List", "----------", "| 1 | Other",
 						     pad("| 1.1  |   zed") + "OFFLINE"}));
 }
 
-// Ctrl-C at a wait logs out as at the prompt, and the view ends there.
+// The list may also go away altogether, here in the middle of the waits.
+TEST_F(BuddyScreen, FullViewOutlivesAnEmptiedList)
+{
+	deliver_groups(1, 30);
+	script.during = [](int turn) {
+		if (turn == 5)
+			forget_list();
+	};
+	page_full_view();
+	EXPECT_EQ(buddies, nullptr);
+	EXPECT_EQ(script.turns, 10);
+	EXPECT_EQ(screen_row(21), offline_line(1, 30));
+	// Without a list the next view prints nothing and leaves the old rows standing.
+	vornik_listall_buddies(nullptr);
+	EXPECT_EQ(screen_row(21), offline_line(1, 30));
+}
+
+// A presence change alters a record in place: the pop-up comes at once, the running view keeps the
+// row it made, and the next view shows the new status.
+TEST_F(BuddyScreen, PresenceChangeDuringAWaitShowsInTheNextView)
+{
+	deliver_groups(1, 30);
+	script.during = [](int turn) {
+		if (turn == 1)
+			ext_yahoo_status_changed(1, "u1_30", YAHOO_STATUS_AVAILABLE, nullptr, 0, 0, 0);
+	};
+	page_full_view();
+	EXPECT_EQ(script.turns, 10);
+	EXPECT_EQ(calls, (std::vector<std::string>{"notify 1 u1_30 is now ONLINE"}));
+	EXPECT_EQ(screen_row(21), offline_line(1, 30));
+	vornik_listonline_buddies(nullptr);
+	EXPECT_EQ(rows(5), (std::vector<std::string>{"Online Buddies", "---------------", "| 1 | G1",
+						     pad("| 1.30 | u1_30") + "AVAILABLE", ""}));
+}
+
+// Ctrl-C at a wait logs out as at the prompt, and the view ends there, whichever wait it is and
+// whether or not another group follows.
 TEST_F(BuddyScreen, CtrlCAtAWaitLogsOutAndEndsTheView)
 {
-	std::vector<list_entry> list;
-	for (int i = 1; i <= 30; ++i)
-		list.push_back({"G", "u" + std::to_string(i)});
-	deliver_list(list);
-	cfg.poll_loop = 1;
-	// 3 is the character code of Ctrl-C. The old key is put back after the view because later
-	// tests share the variable.
-	next_key = 3;
-	turns = 0;
-	calls.clear();
-	vornik_listall_buddies(nullptr);
-	next_key = 'k';
-	EXPECT_EQ(turns, 1);
+	for (int groups : {1, 2}) {
+		deliver_groups(groups, 30);
+		for (int wait : {1, 3, 10}) {
+			// 3 is the character code of Ctrl-C; the waits before it get an ordinary key.
+			script.keys.assign(static_cast<size_t>(wait), 'k');
+			script.keys.back() = 3;
+			page_full_view();
+			EXPECT_EQ(script.turns, wait) << groups;
+			EXPECT_EQ(calls, (std::vector<std::string>{"logout"})) << groups << ", " << wait;
+			// Buddy 21 is the first to wait, so buddy 19 + wait is the last one printed. The
+			// screen scrolls by a row for each line past it, which keeps that buddy on row 22.
+			EXPECT_EQ(screen_row(22), offline_line(1, 19 + wait)) << groups;
+			EXPECT_EQ(cfg.poll_loop, 0);
+		}
+	}
+}
+
+// The list goes away in the same turn as the Ctrl-C: the view still ends at that wait.
+TEST_F(BuddyScreen, CtrlCWithTheListGoneEndsTheView)
+{
+	deliver_groups(1, 30);
+	script.keys = {3};
+	script.during = [](int) { forget_list(); };
+	page_full_view();
+	EXPECT_EQ(script.turns, 1);
 	EXPECT_EQ(calls, (std::vector<std::string>{"logout"}));
-	EXPECT_EQ(screen_row(22), pad("| 1.20 |   u20") + "OFFLINE");
+	EXPECT_EQ(screen_row(22), offline_line(1, 20));
 	EXPECT_EQ(cfg.poll_loop, 0);
 }
 
